When something goes wrong with one of the peer's COM ports, the peer hides it or says too little. A failed read of the master looks the same as no data, and failures to change the line settings or the close-on-exec flag are ignored. The openpty and write errors do not say why the call failed. A constructor that throws after opening the pty also leaves both ends open. These failures should surface where they happen, with the port and the system's reason, still catchable as std::runtime_error, and a failed setup should leave no descriptor behind.

Outside the destructor, the port makes system calls in four situations: setup, reading, writing and adjusting the line settings. Today these treat failure in different ways. openpty and write throw a std::runtime_error, while fcntl, read, tcgetattr and tcsetattr fail without a word. Since this class stands in for a serial device during a test, a silent failure here probably shows up much later as a test program that gets no answer, which is a hard place to start looking.

Reading is the clearest case. ReadFrames only acts when count is greater than zero, so a read that returns -1 falls through to the framing loop as if nothing had arrived. The caller gets no sign that the master is unusable. If main waits on MasterFd and calls ReadFrames whenever the descriptor is ready, which is probably how it works, a permanent error could even keep that loop spinning without progress.

KeepLineSettable has the same flaw in a subtler form. When tcgetattr fails, it returns through the same branch that handles HUPCL being set already, so a failure and "nothing to do" are indistinguishable. The result of tcsetattr is dropped entirely. The class relies on this call so that Wine's SetCommState accepts the settings on the next open. If it fails quietly, Wine refuses those settings later and nothing points back to the cause.

The constructor has a different problem. It stores the descriptors straight into master_ and slave_ and then removes the old link and creates the new one. Both filesystem calls can throw, and C++ does not run the destructor of an object whose constructor did not finish. The two descriptors then stay open for the rest of the process. Making KeepFromChildren report its failures adds another way to throw in that same stretch, so the leak has to be solved together with the reporting.

For the error type I choose std::system_error. It derives from std::runtime_error, so any handler that catches what openpty and write throw today keeps working, and it carries the error code as well as the text. The existing wording stays at the front of the message, and what() adds the system's reason after it. The <stdexcept> include gives way to <system_error>, because this file no longer names std::runtime_error itself.

A small helper, Fail, builds the exception. Its first statement copies errno, before any string is assembled, because allocating memory for the message is allowed to change errno. For the same reason it takes the pieces of the message instead of a finished string: if each call site concatenated the text first, the copy would already come too late. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it.

For the descriptors I use a local owner class, Descriptor, which closes its descriptor unless Release has handed it over. A try block around the rest of the constructor would also work, but it needs an explicit cleanup and rethrow, and every later setup step would have to stay inside it. Turning master_ and slave_ into owning members would mean changing the class declaration, which is more than this problem needs. With local owners, the members receive their values only once the link exists, and the destructor keeps its present role.

Take a port numbered 3 whose link lies in a directory that does not exist. Today openpty succeeds, create_symlink throws a filesystem error, and both descriptors leak. With the new constructor the same filesystem error leaves it, but the two Descriptor objects close the slave and the master during unwinding. That exception already names the path and the reason and is itself a std::system_error, so I see no point in wrapping it to add the port number.

Now take a read on the same port that fails with EIO. Today count is -1, nothing is added to pending_, and the call reports no error. Under the new code it throws "read from COM3 failed: Input/output error". Likewise, when openpty fails with ENOSPC, the message grows from "openpty failed for COM3" to "openpty failed for COM3: No space left on device", which tells whoever runs the tests what to free up.

Not every -1 from read is a failure. EINTR means that a signal came first, and EAGAIN can occur if someone has put the master into non-blocking mode through MasterFd. In both cases ReadFrames carries on with no new bytes, as it does now. I do not retry on EINTR inside the function, because a blocking retry would delay a caller that wants to react to the signal. A count of zero also keeps its present meaning of no new bytes.

Send keeps its own EINTR retry and still treats a result of zero as a failure. A zero result does not set errno, though, so Fail would report whatever an earlier call had left there. I set errno to EIO in that case, so the message gives a sensible reason instead of a random one. When write returns a negative value, errno is already correct and stays untouched.

A test should construct a port with a link in a missing directory, catch the exception as std::runtime_error, and check that the number of open descriptors matches the count from before. A second test can close the descriptor from MasterFd and expect ReadFrames to throw with "COM" and the port number in the text. The remaining point to check is main: ReadFrames and KeepLineSettable can now throw there, and ending the run with that message is the result I want.

@@ -1,7 +1,9 @@
 /*
  * Creates a pty, makes the COM port's link point at its slave, and cuts the byte stream arriving
  * at the master into whole frames. Bytes that do not yet complete a frame stay in a buffer between
- * reads. The destructor removes the link and closes both ends.
+ * reads. The destructor removes the link and closes both ends. A pty call that fails for good
+ * outside the destructor throws std::system_error with the port and the reason, and a constructor
+ * that throws leaves neither end open.
  */
 #include "pty_port.h"
 
@@ -12,8 +14,8 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace talvex::wine_peer {
@@ -21,10 +23,42 @@
 
 constexpr std::size_t kSmallestFrame = 5;
 
-void KeepFromChildren(int fd)
+// Closes a descriptor at the end of the scope unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws for the system call that has just failed. The message is the port number between the two
+// texts, followed by the reason from errno.
+[[noreturn]] void Fail(const char* before, int number, const char* after = "")
+{
+    // Building the message may change errno, so it is copied first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            before + std::to_string(number) + after);
+}
+
+void KeepFromChildren(int fd, int number)
 {
     // The peer later forks and runs the test program, which must not inherit these descriptors.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        Fail("setting close-on-exec failed for COM", number);
+    }
 }
 
 }  // namespace
@@ -32,14 +66,22 @@
 PtyPort::PtyPort(int number, std::filesystem::path link) : number_(number), link_(std::move(link))
 {
     std::array<char, 128> slaveName{};
-    if (openpty(&master_, &slave_, slaveName.data(), nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed for COM" + std::to_string(number));
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, slaveName.data(), nullptr, nullptr) != 0) {
+        Fail("openpty failed for COM", number);
     }
-    KeepFromChildren(master_);
-    KeepFromChildren(slave_);
+    // The destructor does not run when the constructor throws, so these two own the descriptors
+    // until the link is in place.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    KeepFromChildren(master.Get(), number);
+    KeepFromChildren(slave.Get(), number);
     // create_symlink fails if the path exists, so an old link goes first.
     std::filesystem::remove(link_);
     std::filesystem::create_symlink(slaveName.data(), link_);
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PtyPort::~PtyPort()
@@ -56,6 +98,9 @@
     const ssize_t count = read(master_, chunk.data(), chunk.size());
     if (count > 0) {
         pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + count);
+    } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        // After a signal or on an empty non-blocking master there are just no new bytes.
+        Fail("read from COM", number_, " failed");
     }
     std::vector<std::vector<std::uint8_t>> frames;
     while (!pending_.empty()) {
@@ -84,7 +129,11 @@
             continue;
         }
         if (written <= 0) {
-            throw std::runtime_error("write to COM" + std::to_string(number_) + " failed");
+            // write sets no errno when it takes nothing, so that case counts as an I/O error.
+            if (written == 0) {
+                errno = EIO;
+            }
+            Fail("write to COM", number_, " failed");
         }
         // write may take only part of the bytes; the rest goes in the next round.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -94,11 +143,16 @@
 void PtyPort::KeepLineSettable()
 {
     termios settings{};
-    if (tcgetattr(slave_, &settings) != 0 || (settings.c_cflag & HUPCL) != 0) {
+    if (tcgetattr(slave_, &settings) != 0) {
+        Fail("reading the line settings of COM", number_, " failed");
+    }
+    if ((settings.c_cflag & HUPCL) != 0) {
         return;
     }
     settings.c_cflag |= HUPCL;
-    tcsetattr(slave_, TCSANOW, &settings);
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+        Fail("changing the line settings of COM", number_, " failed");
+    }
 }
 
 }  // namespace talvex::wine_peer
